YFile has a form of open that takes a YFileInfo and fills it while opening, but our tests only obtain file information by asking a file that is already open. If the two answers drift apart, callers that rely on the filled information get a wrong size, type or time, and no test notices.

Please cover this form of open: agreement with getFileInfo for regular files and directories, sizes after appending and truncating, a file above 4 GiB, known times, an info object used for a second file, and unchanged exceptions when the opening fails.

YFile declares two ways to learn about a file. One is getFileInfo on an open file, and the other is the three-argument open, which fills a YFileInfo from the status that the opening takes anyway. The present checks use the first way: the directory test, the large-file test and the test of names and times open a file and then call getFileInfo. The three-argument open therefore has no check at these places, although a caller uses it precisely to avoid a second look at the file.

The header promises that this open fills the info as getFileInfo would. That sentence is a complete test oracle: whatever getFileInfo reports directly after the opening, the filled info must report too. I therefore compare the two objects field by field, which means the name, the type, the size and the three times. This also covers the creation time, for which a test can hardly set an exact value, because agreement can be checked without knowing the number.

Comparison alone is not enough, though. If both ways shared one mistake, such as swapped access and modification times, they would still agree. So openWithInfo does the comparison and returns the info that the opening filled, and each test checks the values that it knows in advance. I prefer this to repeating six comparisons in every test, because a field forgotten in one copy would go unnoticed. The comparison uses EXPECT macros, since the function returns a value and the ASSERT macros would not compile there.

A fresh YFileInfo starts with an empty name, TYPE_FILE and zeros. This matters for the strength of the comparison. If open ignored its third argument, the filled object would keep the empty name, while getFileInfo delivers the opening path, so the name comparison would fail at once. For a directory the type comparison would fail too, because the default is 128 and TYPE_DIRECTORY is 0x10. The helper creates the object itself, so no test can pass it one that is already right.

Directories need their own check, because mode 0 opens them and any other mode refuses them. The present test ends after getFileInfo has reported TYPE_DIRECTORY. I continue with the same YFile, which is still open at that point, so the new check also goes through the documented step of closing an open file first. After that, MODE_READ with an info must throw YFileException, just as the header describes for the form without one.

The write modes are where the moment of taking the status matters. Take a file that holds "new", which is 3 bytes. Opened with all four mode bits it keeps its content, so the filled size must be 3 and the position must be 3 as well. Opened again without MODE_APPEND it is emptied, so the filled size must be 0. A status taken before the truncation would give 3 instead. With the present checks that mistake would pass, because nothing looks at an info filled by a truncating open.

I put these two openings into a test of their own instead of extending the test before it, which ends by reading "new" back from the disk. That test is about written content, and this one is about what the opening reports. The new test reads the file once more at the end and expects an empty text. This shows that the size of 0 describes the file itself and is not merely a field that was left at its default.

The large file deserves a check because the size reaches the info by a different route. The present lines verify 5 GiB plus 1 through getFileInfo and then through YDirectoryEntries. If the opening passed the size through a 32-bit variable, it would report 1 GiB plus 1, and both present checks would still pass. I reopen the existing sparse file for reading, so the new check needs no additional large file and writes no data.

The test of names and times is the right place for exact values, since it already works with a file of known content and times. The file holds "12345", its access time is 1000000000 and its modification time is 1200000000. Opening it with an info must give size 5 and those two times in that order. Nothing is read from the file before this point in the new lines, and opening alone does not move the access time on the platform.

A caller that walks over many files will probably keep one YFileInfo and pass it again and again. So I also take the info that getFileInfo filled for the first file and hand it to the opening of a second file with the content "67". Its name must become the second path, its size must go from 5 to 2, and its modification time must no longer be 1200000000. An implementation that skipped one of these three fields would leave the old value there and fail the check.

Failures need only a short check. The header describes the three-argument form as open plus the filling, so a missing file must still give YFileNotFoundException and a missing folder must still give YFileException. The present lines check the message and id for the constructor, and I do not repeat those texts. I do not check what the info holds after a failed opening, because the header makes no promise about it, and a test should not turn an accident into a contract.

Nothing outside the tests has to change, and the present checks stay as they are. The new checks need no further header, because YFileInfo and the string class are already in use here. One assumption remains, namely that no other process touches the temporary files between the opening and getFileInfo. TempDir makes a fresh directory for each test, so that holds in practice. A trace with the path and the mode tells which opening disagreed when a comparison inside the shared function fails.

@@ -53,6 +53,25 @@
         readEnd = fds[0];
     }
 };
+
+// Opens path with the form of open that fills an info, then asks the open file for the same
+// information and expects both to agree in every field. Returns what the opening filled, because
+// agreement alone would not show a mistake that both ways share; the tests check known values.
+YFileInfo openWithInfo(YFile& file, const std::string& path, unsigned long mode)
+{
+    SCOPED_TRACE("opened " + path + " with mode " + std::to_string(mode));
+    YFileInfo filled;
+    file.open(path.c_str(), mode, filled);
+    YFileInfo asked;
+    file.getFileInfo(asked);
+    EXPECT_STREQ(filled.getFilename(), asked.getFilename());
+    EXPECT_EQ(filled.getFileType(), asked.getFileType());
+    EXPECT_EQ(filled.getFileSize(), asked.getFileSize());
+    EXPECT_EQ(filled.getTimeCreation(), asked.getTimeCreation());
+    EXPECT_EQ(filled.getTimeLastAccess(), asked.getTimeLastAccess());
+    EXPECT_EQ(filled.getTimeLastModified(), asked.getTimeLastModified());
+    return filled;
+}
 } // namespace
 
 TEST(YFileReadln, SplitsLinesAsDescribed)
@@ -166,6 +185,12 @@
         EXPECT_EQ(std::string(e.getMessage()), "Cannot open file: " + inMissingFolder);
         EXPECT_EQ(e.getId(), -2);
     }
+    // Asking for the information along with the opening keeps the two failures apart as well.
+    YFile file;
+    YFileInfo info;
+    EXPECT_THROW(file.open(missing.c_str(), YFile::MODE_READ, info), YFileNotFoundException);
+    EXPECT_THROW(file.open(inMissingFolder.c_str(), YFile::MODE_READ, info), YFileException);
+    EXPECT_FALSE(file.isOpen());
 }
 
 TEST(YFileOpen, OpensDirectoriesOnlyWithModeZero)
@@ -180,6 +205,11 @@
     YFileInfo info;
     file.getFileInfo(info);
     EXPECT_EQ(info.getFileType(), YFileInfo::TYPE_DIRECTORY);
+    // The form of open that fills an info follows the same rule. The file is still open here, so
+    // open closes it first.
+    const YFileInfo filled = openWithInfo(file, dir.path(), 0);
+    EXPECT_TRUE(filled.isDirectory());
+    EXPECT_THROW(file.open(dir.path().c_str(), YFile::MODE_READ, info), YFileException);
 }
 
 TEST(YFileWrite, CreateTruncatesOrAppends)
@@ -201,6 +231,24 @@
         file.flush();
     }
     EXPECT_EQ(TempDir::read(path), "new");
+}
+
+TEST(YFileWrite, InfoFilledByOpenShowsTheEffectOfTheMode)
+{
+    TempDir dir;
+    const std::string path = dir.write("mode.txt", "new");
+    const unsigned long createMode = YFile::MODE_READ | YFile::MODE_WRITE | YFile::MODE_CREATE;
+    {
+        YFile file;
+        // Appending keeps the 3 bytes and starts behind them.
+        const YFileInfo appended = openWithInfo(file, path, createMode | YFile::MODE_APPEND);
+        EXPECT_EQ(appended.getFileSize(), 3);
+        EXPECT_EQ(file.getPos(), 3u);
+        // A status taken before the file is emptied would still give 3 here.
+        const YFileInfo truncated = openWithInfo(file, path, createMode);
+        EXPECT_EQ(truncated.getFileSize(), 0);
+    }
+    EXPECT_EQ(TempDir::read(path), "");
 }
 
 TEST(YFileWrite, FailsOnAReadOnlyFile)
@@ -328,6 +376,11 @@
     file.getFileInfo(info);
     EXPECT_EQ(info.getFileSize(), static_cast<int64_t>(fiveGiB + 1));
 
+    // The info filled by the opening itself must carry the whole size as well.
+    YFile reopened;
+    const YFileInfo filled = openWithInfo(reopened, path, YFile::MODE_READ);
+    EXPECT_EQ(filled.getFileSize(), static_cast<int64_t>(fiveGiB + 1));
+
     // A directory listing gets the size on a different path than an open file does, so the large
     // value is checked there too.
     YDirectoryEntries entries(dir.path().c_str(), "big.bin");
@@ -358,6 +411,20 @@
     YString name;
     EXPECT_TRUE(file.getRealFilename(name));
     EXPECT_EQ(std::string(name), path);
+
+    // The form of open that fills an info must deliver the same known values.
+    const YFileInfo filled = openWithInfo(file, path, YFile::MODE_READ);
+    EXPECT_EQ(std::string(filled.getFilename()), path);
+    EXPECT_EQ(filled.getFileType(), YFileInfo::TYPE_FILE);
+    EXPECT_EQ(filled.getFileSize(), 5);
+    EXPECT_EQ(filled.getTimeLastAccess(), 1000000000u);
+    EXPECT_EQ(filled.getTimeLastModified(), 1200000000u);
+    // info still describes the first file; opening a second one with it must replace the values.
+    const std::string other = dir.write("other.txt", "67");
+    file.open(other.c_str(), YFile::MODE_READ, info);
+    EXPECT_EQ(std::string(info.getFilename()), other);
+    EXPECT_EQ(info.getFileSize(), 2);
+    EXPECT_NE(info.getTimeLastModified(), 1200000000u);
 }
 
 TEST(YFileHandles, WrappedHandleStaysOpenWhenNotClosable)
